The about box tests only see a status picture succeed when the loopback server hands over the complete body at once. The kinds that send gradually never finish, so nothing checks that a good picture arriving in several parts is put together and shown. Real servers send like that, and they mark the end of a body in different ways. Please let the test server deliver a complete picture bit by bit, with an announced length, without one, and chunked. Check for each that the earlier picture is replaced on disk and on screen.

PictureServer::Body decides how the answer goes out, and today it offers one kind that completes. Whole sends `body` with its length in a single write and then calls disconnectFromHost. EndlessChunks, EndlessStream and Trickle are described as never ending, and BigLength announces 2097152 bytes, sends `body` and then waits. So the server either gives everything at once or never gives a finished answer.

That leaves a gap on the client side. AboutBox keeps a body_ member for what has arrived so far and has a readArrived function next to onDownloadFinished, so the picture is evidently collected over several reads. With a tiny GIF sent in one write, the client probably gets all of it in one read. A mistake such as keeping only the last read, or judging the picture before the reply has finished, could then go unnoticed by a successful download.

I want kinds that send gradually and do finish. The way the end of the body is signalled matters too, because HTTP/1.1 has three usual ways: an announced length, the close of the connection, and the empty chunk of chunked encoding. I add Pieces, PiecesToClose and PiecesChunked for these. They share one helper, sendInPieces, which takes the head lines that differ and adds the closing header and the blank line itself.

The obvious alternative is to give Trickle a length and let it stop. I decide against that, because Trickle is documented as having no length and never ending, and a download that only the client's limits can stop needs exactly that. Slicing Whole would change the answer behind tests that have nothing to do with arrival in parts. Separate enumerators leave those answers as they are, and a test still chooses its answer by setting `kind`.

The helper uses a QTimer that is a child of the socket, so it cannot outlive the socket it writes to. Every 20 ms it takes up to seven bytes from its own copy of `body`. When that copy is empty it stops the timer and calls disconnectFromHost, which still sends what is queued before it closes. Seven is small enough to split even a tiny GIF into several parts, and 20 ms keeps each row short. I also set LowDelayOption, since the system may otherwise hold back small writes and send several together. TCP never promises that one write becomes one read, but spacing the writes makes separate reads very likely.

Take a body of 20 bytes. Under Whole, all 20 bytes go out in one write and the connection is closed straight after. Under Pieces the head announces "Content-Length: 20", and three writes of 7, 7 and 6 bytes follow before the close. Under PiecesToClose the same three writes follow a head without a length, so only the close tells the client that the body is complete.

For PiecesChunked the same 20 bytes go out as chunks headed "7", "7" and "6", each followed by its data and a line break, and then "0" with a blank line ends the body. The size is written in hexadecimal with QByteArray::number, as the format requires, although sizes up to seven look the same in decimal. The ending chunk is written in the same timer step as the last piece, so the client is not left waiting for it.

An empty `body` is not a useful input for these kinds, because the helper would write an empty piece before it notices that nothing is left. In chunked form that would already be the ending chunk, followed by a second one. Nothing needs that case here, since the new test always sets a real picture, so I keep the helper simple and do not add a branch for it.

The test pictureInPieces has one row per kind. It stores a blue picture first, so a red result can only come from the download. It then checks that statusPictureDone reports true, that fileColour gives red, and that the movie in the box shows red as well. The header of the status picture code promises that a whole GIF under the size limit is acceptable, so all three rows should pass with the program as it is. I leave the default time-outs of 30000 ms in place, because each answer needs only a fraction of a second.

Two comments need care. The one above Body says that the server closes the connection only for Whole, which stops being true, so it has to name the new kinds too. The one on connectionClosed says that the client dropped the connection, while the server now ends the connection for four kinds. I reword it to cover an end from either side. The flag itself keeps its meaning for the kinds that the server never closes, where a true value still points to the client.

@@ -49,10 +49,14 @@
 // A loopback HTTP/1.1 server that answers every request with one set answer.
 class PictureServer : public QObject {
 public:
-    // How the answer's body goes out; the server itself closes the connection only for Whole, so
-    // with every other kind the download ends only by the client's own limits.
+    // How the answer's body goes out; the server itself closes the connection only for Whole and
+    // the three Pieces kinds, so with every other kind the download ends only by the client's own
+    // limits.
     enum class Body {
         Whole,         // `body` with its length
+        Pieces,        // `body` with its length, a few bytes at a time
+        PiecesToClose, // `body` a few bytes at a time, no length: the close ends it
+        PiecesChunked, // `body` a few bytes at a time, chunked, with the ending chunk
         EndlessChunks, // chunked, as fast as the connection takes it, never ending
         EndlessStream, // no length, as fast as the connection takes it, never ending
         Trickle,       // no length, one byte every 100 ms, never ending
@@ -65,7 +69,7 @@
     // Counted once per complete request head, before hang is checked, so a server that never
     // answers still counts the request.
     int requests = 0;
-    bool connectionClosed = false; // the client dropped the connection
+    bool connectionClosed = false; // the connection ended, from either side
 
     PictureServer()
     {
@@ -109,6 +113,12 @@
                      + body);
             s->disconnectFromHost();
             break;
+        // These three differ only in how the client learns where the body ends.
+        case Body::Pieces:
+            sendInPieces(s, head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+            break;
+        case Body::PiecesToClose: sendInPieces(s, head); break;
+        case Body::PiecesChunked: sendInPieces(s, head + "Transfer-Encoding: chunked\r\n"); break;
         case Body::EndlessChunks:
             s->write(head + "Transfer-Encoding: chunked\r\n\r\n");
             // Whenever the queued bytes fall below one chunk another is queued, so the socket
@@ -144,6 +154,30 @@
         case Body::BigLength: s->write(head + "Content-Length: 2097152\r\n\r\n" + body); break;
         }
     }
+    // Sends the head, then `body` seven bytes at a time, 20 ms apart, and closes the connection.
+    void sendInPieces(QTcpSocket *s, const QByteArray &head)
+    {
+        // Otherwise the system may hold small writes back and send several as one.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(head + "Connection: close\r\n\r\n");
+        const bool chunked = kind == Body::PiecesChunked;
+        auto *tick = new QTimer(s);
+        connect(tick, &QTimer::timeout, s, [s, tick, chunked, rest = body]() mutable {
+            const QByteArray piece = rest.left(7);
+            rest.remove(0, piece.size());
+            if (chunked)
+                s->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+            else
+                s->write(piece);
+            if (!rest.isEmpty())
+                return;
+            if (chunked)
+                s->write("0\r\n\r\n");
+            tick->stop();
+            s->disconnectFromHost();
+        });
+        tick->start(20);
+    }
     QTcpServer server_;
     QByteArray buffer_;
 };
@@ -260,6 +294,31 @@
                  replaced ? QColor(Qt::red) : QColor(Qt::blue));
     }
 
+    void pictureInPieces_data()
+    {
+        QTest::addColumn<PictureServer::Body>("kind");
+        QTest::newRow("with its length") << PictureServer::Body::Pieces;
+        QTest::newRow("ended by the close") << PictureServer::Body::PiecesToClose;
+        QTest::newRow("chunked") << PictureServer::Body::PiecesChunked;
+    }
+
+    // A picture that arrives bit by bit is put together whole, however its end is marked.
+    void pictureInPieces()
+    {
+        QFETCH(PictureServer::Body, kind);
+        QVERIFY(StoreStatusPicture(gifPicture(Qt::blue)));
+        server_->kind = kind;
+        server_->body = gifPicture(Qt::red);
+        AboutBox box;
+        QSignalSpy done(&box, &AboutBox::statusPictureDone);
+        box.show();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(fileColour(), QColor(Qt::red));
+        QVERIFY(box.statusPicture()->movie());
+        QCOMPARE(box.statusPicture()->movie()->currentImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+
     void noEarlierPictureAndFailedDownloadShowsNothing()
     {
         QFile::remove(StatusPicturePath());
